Reading the groups file spells the same key in too many places: the key enum, the lookup table, the switch of its object, the path for messages and the check for required keys. A slip among them still compiles, and then a value is dropped or a message names the wrong key. The rule that null counts as absent also sits in two places. On the reading side, I want an object's key spelled once in that object's reader, and the null rule stated once. Accepted files, results and error messages must stay exactly as they are.

The reader recognises a key in two steps. `keyOf()` walks one table that holds the keys of every kind of object and returns a `Key` enumerator, and then each object reader switches on that enumerator to pick a field and a read function. The enumerator carries no text, so the name has to be written again wherever text is needed. That happens in `path.member("...")` for wrong values and in the string argument of `required()` for missing ones.

For a required key such as `keyCode`, this adds up to an enumerator, a table row that pairs the text with the enumerator, a case label, a literal in the path and another literal in the `required()` call. Nothing ties these together. If the case for `modifiers` passed `path.member("keyCode")`, the file would still compile and good files would still load, but a bad modifier mask would be blamed on the wrong key. If a new key had its enumerator and its case but no table row, `keyOf()` would return `Key::unknown` and the value would be skipped in silence.

The root cause is that `Field<T>` knows its value, its state and its message, but not which key it stands for. Everything else has to supply that from outside. So I give `Field` a `key` member that is set by its constructor, and declare fields as `modifiers{"modifiers"}`. Because the constructor takes the name and there is no default constructor any more, a field without a name does not compile.

With the name in the field, recognising a member no longer needs the enum or the table. A new `readMember()` takes the name just read, the object's path, a field and the function that reads that field's value. If the name is not the field's key, it returns false and leaves the value alone. Otherwise it reads the value, with `path.member(f.key)` as the place for messages, and returns true. Each object reader becomes a chain of these calls joined by `||`, and `skipValue()` runs when none of them claims the name.

The short-circuit of `||` is more than a convenience here. `JsonReader` keeps the key view valid only until its next call, so the name must not be looked at again after a value has been read. As soon as one `readMember()` reads something it returns true, and the remaining comparisons are not evaluated. Inside `readMember()` the comparison also comes before the first call to `m_json`.

I consider keeping `keyOf()` and adding a function that turns a `Key` back into its text. That would remove the literals in the paths, but the enum, the table and the case labels would still have to agree, and a forgotten table row would still skip a value silently. A macro that generates the enum and the table has a similar weakness, since the switch would remain separate, and it would be harder to read. Letting the field own its name removes the intermediate representation altogether.

The comparison itself must accept exactly the same names. The present loop is case-sensitive and demands that both texts end together, so `key` does not match `keyCode`. Comparing the `QStringView` with `QLatin1String(f.key)` has both properties: texts of different length are unequal, and case counts. An escaped NUL at the end of a name makes it one unit longer than the key, so such a name stays unknown, as it is today.

A key that belongs to a different kind of object also behaves as before. Today `uid` inside a shortcut becomes `Key::uid`, which that switch does not handle, so it goes to `default` and is skipped. Under the new lines none of the three fields of a shortcut is named `uid`, so `known` is false and the value is skipped too. The work also shrinks: `modifiers` is the eighth row of the shared table but the third comparison in `readHotkey()`, and an unknown key there is compared with 3 names instead of 18.

The second repetition is null. `expect()` begins by calling `readNull()`, and `readHotkeyField()` has to remember to do the same because it does not go through `expect()`. Another reader for a nested object could easily forget it and then report null as a wrong kind of value. Every named value now passes through `readMember()`, so that is the natural place for the rule: it consumes the null and sets the state to `Null` before any read function is called. `readNull()` then has no purpose of its own, and `expect()` only compares kinds.

The order of duplicates has to survive this move. Take a group with `"hotkey": 5` followed by `"hotkey": null`. Today the first value makes the field wrong, the second one sets its state to `Null`, and `optional()` treats the shortcut as absent. Under the new lines the first value goes through `readHotkeyField()` and marks the field wrong, and the second one is caught in `readMember()`, which sets the same `Null` state. The group loads without that shortcut in both cases. A null inside `urlList` must stay an error, and it does, because elements are read by the loop of `readStringList()` and not by `readMember()`. Only the comment there that credits `expect()` with the null rule has to change.

A missing key shows that the messages hold. For a shortcut of `{"key": "K", "keyCode": 40}`, `required()` currently receives the literal `"modifiers"` and builds the message from `path.member(key)` and the text `required key missing`. The new version builds it from `path.member(f.key)`, where `f.key` is `modifiers`, so the message is the same. The order in which the fields are judged does not change either, so when two values are wrong, the same one is named as now.

Lists of objects need a small adaptation. `readList()` takes a third argument, the function for one item, and therefore does not have the two-parameter signature that `readMember()` expects. I add `readLaunches()` and `readApps()`, which each supply that argument. A lambda at the call site would also work, but named functions keep the chains uniform and let `readMember()` take a plain member function pointer, from which the compiler checks that the field and its reader agree on the type.

In `readApp()` I put the keys of the current layout first and the four older ones, `profileDir`, `profileName`, `urlList` and `urlText`, last. No two fields of an object share a name, so the order cannot change which field a value reaches. It only means that an app in the current layout does not pay for comparisons with the older keys. The later choice between `launches` and the older fields works on the fields' states and stays as it is.

The existing tests of decoding should pass unchanged, since neither the accepted text nor any message is meant to differ. The cases most worth pinning down are the ones this restructuring could disturb: a missing required key at each level with its full path, a wrong value followed by a null duplicate, a null in place of `urlList` against a null inside it, a key of one object placed in another, and a name that is only a prefix of a known key. The names in the writer stay separate literals, because the writer's concern is their sorted order, so a new key still needs a line there as well as its field and its `readMember()` call.

@@ -52,6 +52,11 @@
 template <typename T>
 struct Field
 {
+    // The name is given once, where the field is declared. Members are recognised by it, and the
+    // messages about a wrong or a missing value take it from here.
+    explicit Field(const char *name) : key(name) {}
+    const char *const key;
+
     // Wrong is a state of its own, apart from Absent, so that a bad value is reported with its own
     // message and not as a missing key.
     enum State : quint8 { Absent, Null, Set, Wrong };
@@ -90,10 +95,10 @@
 
 // A key given as null fails here as missing, because present() is false for it.
 template <typename T>
-bool required(Field<T> &f, const Path &path, const char *key, T *out, QString *error)
+bool required(Field<T> &f, const Path &path, T *out, QString *error) // `path` is the object's
 {
     if (!f.present()) {
-        *error = path.member(key).error("required key missing");
+        *error = path.member(f.key).error("required key missing");
         return false;
     }
     return take(f, out, error);
@@ -111,39 +116,6 @@
         return false;
     *out = std::move(value);
     return true;
-}
-
-// A key outside this list becomes `unknown` and its value is read over, so it is gone after the
-// next save. A new key needs an entry here and in the table of keyOf(), a case in the reader of
-// its object and a line at its sorted place in the writer.
-enum class Key {
-    unknown, apps, bundleID, hideHotkey, hotkey, id, key, keyCode, modifiers, name, path,
-    profileDir, profileLaunches, profileName, quitHotkey, uid, urlList, urlText, urlsOnlyOnLaunch,
-};
-
-Key keyOf(QStringView text)
-{
-    static constexpr struct {
-        const char *name;
-        Key key;
-    } keys[] = {
-        {"apps", Key::apps}, {"bundleID", Key::bundleID}, {"hideHotkey", Key::hideHotkey},
-        {"hotkey", Key::hotkey}, {"id", Key::id}, {"key", Key::key}, {"keyCode", Key::keyCode},
-        {"modifiers", Key::modifiers}, {"name", Key::name}, {"path", Key::path},
-        {"profileDir", Key::profileDir}, {"profileLaunches", Key::profileLaunches},
-        {"profileName", Key::profileName}, {"quitHotkey", Key::quitHotkey}, {"uid", Key::uid},
-        {"urlList", Key::urlList}, {"urlText", Key::urlText}, {"urlsOnlyOnLaunch", Key::urlsOnlyOnLaunch},
-    };
-    for (const auto &entry : keys) {
-        qsizetype i = 0;
-        while (i < text.size() && entry.name[i] && text[i] == QLatin1Char(entry.name[i]))
-            ++i;
-        // Both texts must end together: "key" matches the first three letters of "keyCode", but is
-        // refused there because that name goes on. The comparison is case-sensitive.
-        if (i == text.size() && !entry.name[i])
-            return entry.key;
-    }
-    return Key::unknown;
 }
 
 // Only the 36-character form is a UUID here; braces, URNs and short forms are not.
@@ -259,16 +231,27 @@
         return false;
     }
 
-    // Reads a null into `f` and returns true, or returns false for any other value.
+    // Reads the value ahead into `f` when `name` is the key of `f`, or returns false and reads
+    // nothing. `path` is the object's. The object readers try their fields in turn and read over a
+    // value that none of them takes, so an unknown key is gone after the next save. A new key
+    // needs a field and a call of this in the reader of its object, and a line at its sorted place
+    // in the writer.
     template <typename T>
-    bool readNull(Field<T> &f)
-    {
-        if (m_json.next() != Kind::Null)
+    bool readMember(QStringView name, const Path &path, Field<T> &f,
+                    void (GroupsReader::*readValue)(Field<T> &, const Path &))
+    {
+        // The whole name must match, in the same case. `name` is not valid any more once the value
+        // is read, so callers must stop at the first field that takes it.
+        if (name != QLatin1String(f.key))
             return false;
-        m_json.readNull();
-        // Replaces whatever an earlier duplicate left, even a wrong value, so "hotkey": 5 followed
-        // by "hotkey": null reads as no shortcut.
-        f.state = Field<T>::Null;
+        if (m_json.next() == Kind::Null) {
+            m_json.readNull();
+            // Replaces whatever an earlier duplicate left, even a wrong value, so "hotkey": 5
+            // followed by "hotkey": null reads as no shortcut.
+            f.state = Field<T>::Null;
+        } else {
+            (this->*readValue)(f, path.member(f.key));
+        }
         return true;
     }
 
@@ -282,13 +265,11 @@
         f.wrong(path.error(what));
     }
 
-    // True when a value of `kind` is next, to be read into `f`; null and a value of another
-    // kind are dealt with here.
+    // True when a value of `kind` is next, to be read into `f`; a value of another kind is dealt
+    // with here. Null does not get this far, as readMember() takes it.
     template <typename T>
     bool expect(Field<T> &f, const Path &path, Kind kind, const char *wrong)
     {
-        if (readNull(f))
-            return false;
         if (m_json.next() == kind)
             return true;
         wrongKind(f, path, wrong);
@@ -375,7 +356,7 @@
         m_json.beginArray();
         for (qsizetype i = 0; m_json.nextElement(); ++i) {
             // A null inside the list is wrong too, unlike a null in place of the whole list, which
-            // expect() treats as absent.
+            // readMember() treats as absent.
             if (m_json.next() != Kind::String) {
                 wrongKind(f, path.element(i), "not a string");
                 return skipRest();
@@ -412,12 +393,21 @@
         f.set(std::move(list));
     }
 
-    // Null is dealt with here and not in readHotkey(), which would call it "not an object". A
-    // shortcut that is given but wrong is an error, not a missing shortcut.
+    // The two lists of objects, in the form that readMember() calls.
+    void readLaunches(Field<QList<ProfileLaunch>> &f, const Path &path)
+    {
+        readList(f, path, &GroupsReader::readLaunch);
+    }
+
+    void readApps(Field<QList<AppItem>> &f, const Path &path)
+    {
+        readList(f, path, &GroupsReader::readApp);
+    }
+
+    // A shortcut that is given but wrong is an error, not a missing shortcut. Null never comes
+    // here, as readMember() takes it; readHotkey() would call it "not an object".
     void readHotkeyField(Field<Hotkey> &f, const Path &path)
     {
-        if (readNull(f))
-            return;
         QString error;
         if (auto hotkey = readHotkey(path, &error))
             f.set(std::move(*hotkey));
@@ -429,24 +419,23 @@
     {
         if (!beginObject(path, error))
             return std::nullopt;
-        Field<QString> key;
-        Field<quint32> keyCode, modifiers;
+        Field<QString> key{"key"};
+        Field<quint32> keyCode{"keyCode"}, modifiers{"modifiers"};
         QStringView name;
         while (m_json.nextMember(&name)) {
-            switch (keyOf(name)) {
-            case Key::key: readSharedString(key, path.member("key")); break;
-            case Key::keyCode: readUInt32(keyCode, path.member("keyCode")); break;
-            case Key::modifiers: readUInt32(modifiers, path.member("modifiers")); break;
-            default: m_json.skipValue();
-            }
+            const bool known = readMember(name, path, key, &GroupsReader::readSharedString)
+                || readMember(name, path, keyCode, &GroupsReader::readUInt32)
+                || readMember(name, path, modifiers, &GroupsReader::readUInt32);
+            if (!known)
+                m_json.skipValue();
         }
         Hotkey h;
         // hasError() comes first, so that a cut-off object is not reported as lacking a key. The
         // fields are then judged in this fixed order, whatever their order in the file: with both
         // "key" and "modifiers" wrong, "key" is the one named.
-        if (m_json.hasError() || !required(key, path, "key", &h.key, error)
-            || !required(keyCode, path, "keyCode", &h.keyCode, error)
-            || !required(modifiers, path, "modifiers", &h.modifiers, error))
+        if (m_json.hasError() || !required(key, path, &h.key, error)
+            || !required(keyCode, path, &h.keyCode, error)
+            || !required(modifiers, path, &h.modifiers, error))
             return std::nullopt;
         return h;
     }
@@ -455,24 +444,23 @@
     {
         if (!beginObject(path, error))
             return std::nullopt;
-        Field<QUuid> id;
-        Field<QString> profileDir, profileName;
-        Field<QStringList> urlList;
+        Field<QUuid> id{"id"};
+        Field<QString> profileDir{"profileDir"}, profileName{"profileName"};
+        Field<QStringList> urlList{"urlList"};
         QStringView name;
         while (m_json.nextMember(&name)) {
-            switch (keyOf(name)) {
-            case Key::id: readUuid(id, path.member("id")); break;
-            case Key::profileDir: readSharedString(profileDir, path.member("profileDir")); break;
-            case Key::profileName: readSharedString(profileName, path.member("profileName")); break;
-            case Key::urlList: readStringList(urlList, path.member("urlList")); break;
-            default: m_json.skipValue();
-            }
+            const bool known = readMember(name, path, id, &GroupsReader::readUuid)
+                || readMember(name, path, profileDir, &GroupsReader::readSharedString)
+                || readMember(name, path, profileName, &GroupsReader::readSharedString)
+                || readMember(name, path, urlList, &GroupsReader::readStringList);
+            if (!known)
+                m_json.skipValue();
         }
         // The id starts as null because required() either fills it or the whole launch is refused.
         ProfileLaunch l{.id = QUuid()};
-        if (m_json.hasError() || !required(id, path, "id", &l.id, error)
+        if (m_json.hasError() || !required(id, path, &l.id, error)
             || !optional(profileDir, &l.profileDir, error) || !optional(profileName, &l.profileName, error)
-            || !required(urlList, path, "urlList", &l.urlList, error))
+            || !required(urlList, path, &l.urlList, error))
             return std::nullopt;
         return l;
     }
@@ -481,28 +469,28 @@
     {
         if (!beginObject(path, error))
             return std::nullopt;
-        Field<QUuid> uid;
-        Field<QString> bundleID, appPath, name, profileDir, profileName, urlText;
-        Field<bool> urlsOnlyOnLaunch;
-        Field<QList<ProfileLaunch>> launches;
-        Field<QStringList> urlList;
+        Field<QString> bundleID{"bundleID"}, name{"name"}, appPath{"path"};
+        Field<QList<ProfileLaunch>> launches{"profileLaunches"};
+        Field<QUuid> uid{"uid"};
+        Field<bool> urlsOnlyOnLaunch{"urlsOnlyOnLaunch"};
+        // The older form of the file: one profile and its URLs on the app itself.
+        Field<QString> profileDir{"profileDir"}, profileName{"profileName"}, urlText{"urlText"};
+        Field<QStringList> urlList{"urlList"};
         QStringView key;
         while (m_json.nextMember(&key)) {
-            switch (keyOf(key)) {
-            case Key::uid: readUuid(uid, path.member("uid")); break;
-            case Key::bundleID: readSharedString(bundleID, path.member("bundleID")); break;
-            case Key::path: readSharedString(appPath, path.member("path")); break;
-            case Key::name: readSharedString(name, path.member("name")); break;
-            case Key::urlsOnlyOnLaunch: readBool(urlsOnlyOnLaunch, path.member("urlsOnlyOnLaunch")); break;
-            case Key::profileLaunches:
-                readList(launches, path.member("profileLaunches"), &GroupsReader::readLaunch);
-                break;
-            case Key::profileDir: readSharedString(profileDir, path.member("profileDir")); break;
-            case Key::profileName: readSharedString(profileName, path.member("profileName")); break;
-            case Key::urlList: readStringList(urlList, path.member("urlList")); break;
-            case Key::urlText: readString(urlText, path.member("urlText")); break;
-            default: m_json.skipValue();
-            }
+            // The older keys are tried last, as files saved since do not have them here.
+            const bool known = readMember(key, path, bundleID, &GroupsReader::readSharedString)
+                || readMember(key, path, name, &GroupsReader::readSharedString)
+                || readMember(key, path, appPath, &GroupsReader::readSharedString)
+                || readMember(key, path, launches, &GroupsReader::readLaunches)
+                || readMember(key, path, uid, &GroupsReader::readUuid)
+                || readMember(key, path, urlsOnlyOnLaunch, &GroupsReader::readBool)
+                || readMember(key, path, profileDir, &GroupsReader::readSharedString)
+                || readMember(key, path, profileName, &GroupsReader::readSharedString)
+                || readMember(key, path, urlList, &GroupsReader::readStringList)
+                || readMember(key, path, urlText, &GroupsReader::readString);
+            if (!known)
+                m_json.skipValue();
         }
         // Left without a message, as read() reports the syntax error itself.
         if (m_json.hasError())
@@ -517,8 +505,8 @@
         } else {
             a.uid = QUuid::createUuid();
         }
-        if (!required(bundleID, path, "bundleID", &a.bundleID, error) || !required(appPath, path, "path", &a.path, error)
-            || !required(name, path, "name", &a.name, error))
+        if (!required(bundleID, path, &a.bundleID, error) || !required(appPath, path, &a.path, error)
+            || !required(name, path, &a.name, error))
             return std::nullopt;
         // When absent, the app keeps the default of AppItem.
         if (urlsOnlyOnLaunch.present() && !take(urlsOnlyOnLaunch, &a.urlsOnlyOnLaunch, error))
@@ -558,27 +546,26 @@
     {
         if (!beginObject(path, error))
             return std::nullopt;
-        Field<QUuid> id;
-        Field<QString> name;
-        Field<QList<AppItem>> apps;
-        Field<Hotkey> hotkey, hideHotkey, quitHotkey;
+        Field<QUuid> id{"id"};
+        Field<QString> name{"name"};
+        Field<QList<AppItem>> apps{"apps"};
+        Field<Hotkey> hotkey{"hotkey"}, hideHotkey{"hideHotkey"}, quitHotkey{"quitHotkey"};
         QStringView key;
         while (m_json.nextMember(&key)) {
-            switch (keyOf(key)) {
-            case Key::id: readUuid(id, path.member("id")); break;
-            case Key::name: readString(name, path.member("name")); break;
-            case Key::apps: readList(apps, path.member("apps"), &GroupsReader::readApp); break;
-            case Key::hotkey: readHotkeyField(hotkey, path.member("hotkey")); break;
-            case Key::hideHotkey: readHotkeyField(hideHotkey, path.member("hideHotkey")); break;
-            case Key::quitHotkey: readHotkeyField(quitHotkey, path.member("quitHotkey")); break;
-            default: m_json.skipValue();
-            }
+            const bool known = readMember(key, path, id, &GroupsReader::readUuid)
+                || readMember(key, path, name, &GroupsReader::readString)
+                || readMember(key, path, apps, &GroupsReader::readApps)
+                || readMember(key, path, hotkey, &GroupsReader::readHotkeyField)
+                || readMember(key, path, hideHotkey, &GroupsReader::readHotkeyField)
+                || readMember(key, path, quitHotkey, &GroupsReader::readHotkeyField);
+            if (!known)
+                m_json.skipValue();
         }
         AppGroup g{.id = QUuid()};
         // Id, name and apps must be there, though the list of apps may be empty. The three
         // shortcuts may be missing or null.
-        if (m_json.hasError() || !required(id, path, "id", &g.id, error) || !required(name, path, "name", &g.name, error)
-            || !required(apps, path, "apps", &g.apps, error) || !optional(hotkey, &g.hotkey, error)
+        if (m_json.hasError() || !required(id, path, &g.id, error) || !required(name, path, &g.name, error)
+            || !required(apps, path, &g.apps, error) || !optional(hotkey, &g.hotkey, error)
             || !optional(hideHotkey, &g.hideHotkey, error) || !optional(quitHotkey, &g.quitHotkey, error))
             return std::nullopt;
         return g;
